The basket benchmark always measures the same mix: 200 pictures (6 in the quick run) in PNG, JPEG and HEIC. To see how the basket copes with a long list, or what one format costs, someone has to change the source. Let the command line choose the set with `--pictures=N` (1 to 1000) and `--formats=` followed by a comma-separated choice of png, jpeg and heic, and refuse bad values with a message. Without these options the pictures stay as they are. Both results should state which set was measured, and the serial first-screen time should be real for small sets too, instead of 0.

The set of pictures is fixed when the program starts. `pictureCount` is a constant, 200 normally and 6 in the quick run, and the format of each picture follows from `i % 3` in `generate`. Anyone who wants figures for 1000 pictures, or for HEIC alone, has to change the source and remember to change it back. The serial case gives one total over all formats, so its figures cannot say which format is expensive.

The choice belongs on the command line, because this program already reads its own `--generate` argument there. An environment variable would also work, as it does for the quick run, but that switch exists so the tests can treat every benchmark alike. A set of pictures is particular to this benchmark, and an argument keeps the choice beside the benchmark library's own flags. I could also register extra benchmark cases for several counts, but then every ordinary run would pay for generating and loading sets that are rarely wanted.

The first thing to get right is the folder. Sets are kept in the temporary folder under `setName` and reused whenever the done mark exists. If a run with 50 pictures shared the folder of the run with 200, it would find the mark, list 200 files and fail the final check `pictures.size() == pictureCount`. So the name has to depend on the choice. I turn `setName` into a function that appends the count when it differs from the default, and the formats when they are not all three.

The default name must not change, because a set made earlier would otherwise be generated again for nothing. With no options the function returns "pictolarium-bench-basket-1", or the same with "-quick" in the quick run, exactly as the constant does now. With `--pictures=50 --formats=heic` it returns "pictolarium-bench-basket-1-50-heic". Asking for the default count explicitly gives the default folder, which is correct because the contents are identical.

The order in which formats are typed should not matter either. "heic,png" and "png,heic" describe the same set, so I rebuild the chosen list in the order of `allFormats`, with each format once. That keeps one folder per distinct set. It also means that naming all three formats in any order is the same as leaving the option out.

The pictures are made by a child process, so the choice has to reach it. `preparePictures` passes the count and the formats on as the same two options, and `main` reads options before it looks at `--generate`, so parent and child share one parser. The `argc == 3` test has to become `argc >= 3`; otherwise the child would miss its own mode, fall through to the benchmark path and try to prepare pictures itself. The folder still comes second, so `argv[2]` keeps its meaning.

In `generate`, the format becomes `formats.at(i % formats.size())`. With all three formats this gives PNG, JPEG, HEIC in turn, the same as `i % 3` does, so an existing default set still matches what the code would make. I switch on `ImageFormat` values instead of 0 and 1, which makes the cases readable now that the position in the list no longer determines the format.

Two formats bring a less obvious problem. The sizes go round every four pictures, and a format cycle of two fits evenly into four. With "png,heic" and plain `i % 4`, the PNGs would only ever be 3840×2160 and 1920×1080, and the HEICs would only draw on the other two sizes. A comparison between the formats would then partly be a comparison between sizes.

So for two formats I index the sizes with `i + i / 4`. Pictures 0 to 3 take sizes 0, 1, 2, 3, and pictures 4 to 7 take 1, 2, 3, 0. The even positions then see sizes 0, 2, 1 and 3 within eight pictures, and the odd positions see all four as well. One format goes through every size anyway, and three share no factor with four, so both keep `i % 4`. Applying the shift everywhere would alter the default set and force the number in the folder name up.

The upper bound for the count is `BasketListing::maxFiles`, which is 1000. A larger folder would probably be cut to that number by the listing while the serial case went through every file, and the two cases would no longer measure the same work. The limit also suits the file names, which pad the index to three digits: the last index is 999, so sorting by name still follows the order in which the pictures were made. Above 300 pictures the thumbnail cache starts evicting, which is behaviour worth being able to measure.

Bad values have to stop the run. If `--pictures=abc` silently fell back to 200, someone would record figures for the wrong set. The count must parse as a number from 1 to 1000, and each format name must be one of the three; anything else prints what the option takes and returns 1. An empty `--formats=` splits into one empty name and is refused. I also treat a bare `--pictures`, as in `--pictures 50`, as an option with an empty value, so that this likely slip is reported. Other arguments are left alone for the benchmark library and Qt.

Small sets expose a weakness in the serial case. It records `first_screen_ms` only when `i == 8`, the ninth picture. With 6 pictures, as in the quick run, `i` stops at 5, the condition never holds and the counter reports 0, which reads as an impossibly fast first screen. I take the smaller of nine and `pictures.size()` as the screenful and record the time when `i + 1` reaches it. With 6 pictures that happens at `i` equal to 5, and with 200 it still happens at `i` equal to 8.

Once sets differ, a figure has to carry the set it belongs to. Both benchmarks therefore set a label such as "50 pictures (heic)", built by the same helper that feeds the progress message. That message says "making 200 pictures" today even when the quick run makes 6, so it becomes correct too. The label names the chosen formats, so a count smaller than the number of formats, for example one picture with all three allowed, yields only the first of them.

To check this, I would run the quick mode without options and confirm that it reuses the "-quick" folder and that the serial case reports a first-screen time above 0. Then `--pictures=8 --formats=heic,png` should make four PNG and four HEIC files, with the PNGs covering all four sizes, and running it again with the names swapped should make nothing new. Finally, `--pictures=0`, `--pictures=1001`, `--formats=gif` and a bare `--formats` should each end with a message and exit code 1 before any picture is made.

@@ -6,6 +6,11 @@
 // The pictures are made by a child process of this program and kept in the temporary folder for
 // later runs, so the measured process holds only what the basket itself needs: painting and
 // encoding 200 large pictures would leave its heap far larger than loading them ever does.
+//
+// Another set can be chosen on the command line, beside the benchmark library's own flags:
+//   --pictures=N         how many pictures, 1 to 1000
+//   --formats=png,heic   which of png, jpeg and heic they take in turn
+// Each set has a folder of its own, so going back to an earlier one makes nothing anew.
 
 #include "imaging/ImageConvert.h"
 #include "library/LibraryPanel.h"
@@ -25,15 +30,103 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Bump the number when the pictures change, so an older set is made anew.
-const QString setName =
-    QStringLiteral("pictolarium-bench-basket-1") + (Quick::on() ? QStringLiteral("-quick") : QString());
-// How many pictures: a few in the quick run.
-const int pictureCount = Quick::size(200, 6);
+// How many pictures unless the command line says otherwise: a few in the quick run.
+const int defaultCount = Quick::size(200, 6);
+// The formats a set can hold, in the order its pictures take them.
+const QList<ImageFormat::Value> allFormats = {ImageFormat::png, ImageFormat::jpeg, ImageFormat::heic};
+
+// The set to measure, as readOptions() leaves it.
+int pictureCount = defaultCount;
+QList<ImageFormat::Value> formats = allFormats;
+
+QString formatNames(const QList<ImageFormat::Value>& list, const QString& separator) {
+    QStringList names;
+    for (const ImageFormat::Value format : list)
+        names.append(ImageFormat(format).rawValue());
+    return names.join(separator);
+}
+
+// The set in words, for the progress message and the label of each result.
+QString setInWords() {
+    return QStringLiteral("%1 pictures (%2)").arg(pictureCount).arg(formatNames(formats, QStringLiteral(", ")));
+}
+
+// The folder of the set. Bump the number when the pictures change, so an older set is made anew.
+QString setName() {
+    QString name = QStringLiteral("pictolarium-bench-basket-1");
+    if (Quick::on())
+        name += QStringLiteral("-quick");
+    if (pictureCount != defaultCount)
+        name += QStringLiteral("-%1").arg(pictureCount);
+    if (formats != allFormats)
+        name += QStringLiteral("-") + formatNames(formats, QStringLiteral("-"));
+    return name;
+}
+
+// What follows "--name=" in the argument; nothing when it is another argument. An option without a value
+// counts as an empty one, which is refused like any other bad value.
+std::optional<QString> optionValue(const QString& argument, const QString& name) {
+    const QString option = QStringLiteral("--") + name;
+    if (argument == option)
+        return QString();
+    if (!argument.startsWith(option + QLatin1Char('=')))
+        return std::nullopt;
+    return argument.mid(option.size() + 1);
+}
+
+bool readCount(const QString& value) {
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    // The basket lists no more than maxFiles: beyond that the two benchmarks would not do the same work.
+    if (!isNumber || count < 1 || count > BasketListing::maxFiles) {
+        std::fprintf(stderr, "--pictures takes a number from 1 to %d, not \"%s\"\n", BasketListing::maxFiles,
+                     qPrintable(value));
+        return false;
+    }
+    pictureCount = count;
+    return true;
+}
+
+bool readFormats(const QString& value) {
+    QList<ImageFormat::Value> asked;
+    for (const QString& name : value.split(QLatin1Char(','))) {
+        const std::optional<ImageFormat> format = ImageFormat::fromRawValue(name);
+        if (!format || !allFormats.contains(format->value)) {
+            std::fprintf(stderr, "--formats takes names out of %s, not \"%s\"\n",
+                         qPrintable(formatNames(allFormats, QStringLiteral(","))), qPrintable(name));
+            return false;
+        }
+        asked.append(format->value);
+    }
+    // Each once and in the usual order, so that "heic,png" and "png,heic" are the same set.
+    formats.clear();
+    for (const ImageFormat::Value format : allFormats)
+        if (asked.contains(format))
+            formats.append(format);
+    return true;
+}
+
+// Takes the set from the command line; false, with the reason on standard error, for a bad value.
+// Other arguments are left to the benchmark library and Qt.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const std::optional<QString> count = optionValue(argument, QStringLiteral("pictures"));
+        if (count && !readCount(*count))
+            return false;
+        const std::optional<QString> names = optionValue(argument, QStringLiteral("formats"));
+        if (names && !readFormats(*names))
+            return false;
+    }
+    return true;
+}
+
 const QString doneMark = QStringLiteral(".complete");
 
 QString folder;
@@ -62,14 +155,16 @@
     QDir().mkpath(shots);
     const QSize sizes[] = {{3840, 2160}, {2560, 1440}, {1920, 1080}, {1280, 800}};
     for (int i = 0; i < pictureCount; ++i) {
-        const QSize size = sizes[i % 4];
+        // Two formats in step with four sizes would get only two sizes each: there the sizes move on by one
+        // after every four pictures.
+        const QSize size = sizes[(formats.size() == 2 ? i + i / 4 : i) % 4];
         const QString base = shots + QStringLiteral("/Shot %1").arg(i, 3, 10, QLatin1Char('0'));
-        switch (i % 3) {
-        case 0:
+        switch (formats.at(i % formats.size())) {
+        case ImageFormat::png:
             scene(size, i).save(base + QStringLiteral(".png"), "PNG");
             pictures.append(base + QStringLiteral(".png"));
             break;
-        case 1:
+        case ImageFormat::jpeg:
             scene(size, i).save(base + QStringLiteral(".jpg"), "JPEG", 85);
             pictures.append(base + QStringLiteral(".jpg"));
             break;
@@ -92,11 +187,14 @@
 
 // The pictures of an earlier run, or new ones made by a child process; false when that failed.
 bool preparePictures() {
-    folder = QDir::temp().filePath(setName);
+    folder = QDir::temp().filePath(setName());
     if (!QFile::exists(folder + QLatin1Char('/') + doneMark)) {
-        std::fprintf(stderr, "making 200 pictures in %s\n", qPrintable(folder));
+        std::fprintf(stderr, "making %s in %s\n", qPrintable(setInWords()), qPrintable(folder));
         QDir().mkpath(folder);
-        if (QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--generate"), folder}) != 0 ||
+        const QStringList arguments = {QStringLiteral("--generate"), folder,
+                                       QStringLiteral("--pictures=%1").arg(pictureCount),
+                                       QStringLiteral("--formats=%1").arg(formatNames(formats, QStringLiteral(",")))};
+        if (QProcess::execute(QCoreApplication::applicationFilePath(), arguments) != 0 ||
             !QFile::exists(folder + QLatin1Char('/') + doneMark))
             return false;
     }
@@ -130,6 +228,7 @@
 }
 
 void BM_BasketThumbnailsOnThePool(benchmark::State& state) {
+    state.SetLabel(setInWords().toStdString());
     for (auto _ : state) {
         resetPeak();
         const double startMB = residentMegabytes();
@@ -206,6 +305,9 @@
 }
 
 void BM_BasketThumbnailsSerially(benchmark::State& state) {
+    state.SetLabel(setInWords().toStdString());
+    // The first screen counts as nine pictures, or all of them in a smaller set.
+    const qsizetype screenful = std::min<qsizetype>(9, pictures.size());
     for (auto _ : state) {
         resetPeak();
         const double startMB = residentMegabytes();
@@ -214,7 +316,7 @@
         double firstMs = 0;
         for (int i = 0; i < pictures.size(); ++i) {
             benchmark::DoNotOptimize(ImageConvert::thumbnail(QUrl::fromLocalFile(pictures[i]), 480));
-            if (i == 8)
+            if (i + 1 == screenful)
                 firstMs = clock.nsecsElapsed() / 1e6;
         }
         const double allMs = clock.nsecsElapsed() / 1e6;
@@ -232,7 +334,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && qstrcmp(argv[1], "--generate") == 0) {
+    if (!readOptions(argc, argv))
+        return 1;
+    // The child process: the folder comes second, the set's options after it.
+    if (argc >= 3 && qstrcmp(argv[1], "--generate") == 0) {
         QCoreApplication app(argc, argv);
         generate(QString::fromLocal8Bit(argv[2]));
         return 0;
